setModulo and getModulo only understand the six module names, although several modules cover more than one function group of Funciones. Switching off "Recetas" means switching off the whole of "Inventario", and "Clientes" is read with "Creditos" but no module name switches it. It should be possible to pass the name of a single group that belongs to a module, such as "Recetas" or "Clientes", and have just that group switched or read. The six module names must keep covering the groups they cover today, and an unknown name must still change nothing and read as off.

Today setModulo and getModulo both go through module(), which compares the name with the six entries of kModules and returns nullptr for anything else. Each entry holds two complete SQL statements, one that writes Activa and one that selects it, with the groups spelled out inside the WHERE clause. The groups therefore exist only as fragments of SQL text, and nothing in the code can be asked about a single one of them.

That is the cause of the gap. "Inventario" covers 'Inventarios', 'Acompañamientos', 'Recetas', 'Proveedores' and 'Compras y Gastos', and the only choice is to switch all five together. "Creditos" is more awkward still: its SELECT includes 'Clientes', but its UPDATE does not, and no other entry of kModules writes that group. A caller can switch "Creditos" off and still have 'Clientes' rows with Activa true among the rows that getModulo reads.

Take setModulo(false, "Recetas"). Under the present lines module("Recetas") returns nullptr, the if fails and no statement runs, so the call silently does nothing. Under the new lines the name resolves to the one group 'Recetas', and comando receives "UPDATE Funciones set Activa = ? where Entidad = 'Recetas'" with false as its parameter. The other four groups of "Inventario" keep whatever Activa they had. In the same way, getModulo("Recetas") returns false today whatever the table holds, and afterwards it reads the rows of that group.

The smallest step would be to leave the statements alone and add further entries to kModules, one for each group. That would mean ten more pairs of UPDATE and SELECT, each repeating a name that already stands in a module's text, and the two spellings could drift apart. I prefer to store the groups as data: an entry becomes a name, the list `write` and the list `read_also`, and the statements are built from those lists. A group that is later given to a module can then be switched by its own name without any further work.

The difference between what "Creditos" writes and what it reads is deliberate, because the comment above kModules says that the point-of-sale program does the same. I keep it visible by putting "Clientes" in `read_also` rather than in `write`. Adding it to `write` would make setModulo(…, "Creditos") touch rows that it leaves alone today, and nobody who calls it with that name expects this. With a separate name for the group, a caller who does want 'Clientes' switched can say so.

The lookup goes into one helper, groups_of(), which takes the name and whether the caller is reading. It asks module() first and falls back to the group lists only when no module has that name. The order matters for "Contabilidad", "Reservas" and "Web", which are both a module and its single group; the result is the same either way, but trying modules first makes it plain that existing names keep their meaning. "Domicilio" the module and "Domicilios" the group are different strings, and both now work.

Comparison stays exact and case-sensitive for both kinds of name. module() already behaves that way, and a looser rule for groups alone would be surprising. So "recetas" in lower case is still an unknown name, just as "creditos" is.

Building the WHERE clause from a list brings one danger that the fixed statements did not have: an empty list would produce an UPDATE with no WHERE clause, which would switch every row of Funciones. For that reason setModulo returns as soon as groups_of() gives nothing, before any text is built, and getModulo returns false at the same point. This also preserves the present result for an unknown name: no statement, no message box, and off when read.

The name that the caller passes never becomes part of the SQL. groups_of() returns pointers to the literals of kModules, and where_groups() joins only those, so a name containing a quote simply matches nothing. I considered binding the groups as "?" parameters, but the present statements carry them as literals, and keeping that form means that the parameter list of comando still holds only the new Activa value.

For the existing names the statements select the same rows. For "Creditos" the SELECT becomes "SELECT Activa From Funciones where Entidad = 'Terceros' or Entidad = 'Asistencia' or Entidad = 'Cuentas por Pagar' or Entidad = 'Clientes'", which has the same four conditions in the same order as now; only the spelling of one "Or" and the trailing space differ. The console asks getModulo for "Domicilio" and "Creditos" to fill its check boxes, and those calls get the answer they get today from the same data.

One consequence deserves to be stated. getModulo takes its answer from the first row returned, without an ORDER BY, so once a group has been switched alone, its module is in a mixed state and the answer for the module depends on which row comes first. That is already possible with 'Clientes' under "Creditos". I do not change the rule here, because a different one, such as requiring every group to be on, could alter the check boxes for existing databases.

The signatures of setModulo and getModulo stay as they are, so their callers compile unchanged. The handlers that pass a module name taken from a check box go on sending module names. Offering single groups on the form would be separate work in the console, and it is not needed for this to be usable from code.

A test should start with every row off, call setModulo(true, "Recetas"), and check that getModulo("Recetas") is true while getModulo("Proveedores") stays false. A second case should switch "Clientes" and confirm that the rows of 'Terceros' are untouched, and that setModulo(…, "Creditos") still leaves 'Clientes' alone. A third should pass an unknown name to setModulo and verify that no row of Funciones changes, since that pins down the early return on an empty list.

@@ -1,5 +1,8 @@
 // modules.cpp — configuration reset, the master profile's rights and the
-// module switches of Funciones.
+// module switches of Funciones, for whole modules and for single groups.
+#include <string>
+#include <vector>
+
 #include "engine/error.h"
 #include "settings/dao_xx0100.h"
 
@@ -46,56 +49,71 @@
 
 namespace {
 
-// `name` is what callers pass to setModulo and getModulo. `write` has one "?" that receives the
-// new Activa value. `read` selects Activa over that module's groups.
-struct ModuleStatements {
+// A module and its function groups (values of Entidad). setModulo switches the groups of `write`;
+// getModulo reads those and the groups of `read_also`.
+struct ModuleGroups {
   const char* name;
-  const char* write;
-  const char* read;
+  std::vector<const char*> write;
+  std::vector<const char*> read_also;
 };
 
 // The function groups each module switches; "Creditos" reads one group
 // more than it writes ("Clientes"), as the point-of-sale program does.
-const ModuleStatements kModules[] = {
-    {"Inventario",
-     "UPDATE Funciones set Activa = ? where Entidad = 'Inventarios' Or Entidad = 'Acompañamientos' or Entidad = "
-     "'Recetas' or Entidad = 'Proveedores' or Entidad = 'Compras y Gastos' ",
-     "SELECT Activa From Funciones where Entidad = 'Inventarios' Or Entidad = 'Acompañamientos' or Entidad = "
-     "'Recetas' or Entidad = 'Proveedores' or Entidad = 'Compras y Gastos' "},
-    {"Creditos",
-     "UPDATE Funciones set Activa = ? where Entidad = 'Terceros' Or Entidad = 'Asistencia' or Entidad = 'Cuentas "
-     "por Pagar' ",
-     "SELECT Activa From Funciones where Entidad = 'Terceros' Or Entidad = 'Asistencia' or Entidad = 'Cuentas por "
-     "Pagar' or Entidad = 'Clientes' "},
-    {"Domicilio", "UPDATE Funciones set Activa = ? where Entidad = 'Domicilios' ",
-     "SELECT Activa From Funciones where Entidad = 'Domicilios' "},
-    {"Contabilidad", "UPDATE Funciones set Activa = ? where Entidad = 'Contabilidad' ",
-     "SELECT Activa From Funciones where Entidad = 'Contabilidad' "},
-    {"Reservas", "UPDATE Funciones set Activa = ? where Entidad = 'Reservas' ",
-     "SELECT Activa From Funciones where Entidad = 'Reservas' "},
-    {"Web", "UPDATE Funciones set Activa = ? where Entidad = 'Web' ",
-     "SELECT Activa From Funciones where Entidad = 'Web' "},
+const ModuleGroups kModules[] = {
+    {"Inventario", {"Inventarios", "Acompañamientos", "Recetas", "Proveedores", "Compras y Gastos"}, {}},
+    {"Creditos", {"Terceros", "Asistencia", "Cuentas por Pagar"}, {"Clientes"}},
+    {"Domicilio", {"Domicilios"}, {}},
+    {"Contabilidad", {"Contabilidad"}, {}},
+    {"Reservas", {"Reservas"}, {}},
+    {"Web", {"Web"}, {}},
 };
 
-// A linear search of the six entries. An unknown name gives nullptr, which makes setModulo do
-// nothing and getModulo return false.
-const ModuleStatements* module(const std::string& nombre) {
-  for (const ModuleStatements& m : kModules)
+// A linear search of the six entries; nullptr when `nombre` is not a module name.
+const ModuleGroups* module(const std::string& nombre) {
+  for (const ModuleGroups& m : kModules)
     if (nombre == m.name) return &m;  // exact, case-sensitive
   return nullptr;
+}
+
+// The groups `nombre` stands for: those of the module of that name (with `read_also` when
+// `reading`), else the single group of that name, else none.
+std::vector<const char*> groups_of(const std::string& nombre, bool reading) {
+  if (const ModuleGroups* m = module(nombre)) {
+    std::vector<const char*> groups = m->write;
+    if (reading) groups.insert(groups.end(), m->read_also.begin(), m->read_also.end());
+    return groups;
+  }
+  for (const ModuleGroups& m : kModules)
+    for (const auto* list : {&m.write, &m.read_also})
+      for (const char* group : *list)
+        if (nombre == group) return {group};  // exact, as for modules
+  return {};
+}
+
+// The WHERE clause that selects the rows of `groups`. An empty list gives no clause at all, so
+// callers must not run a statement for one.
+std::string where_groups(const std::vector<const char*>& groups) {
+  std::string where;
+  for (const char* group : groups) {
+    where += where.empty() ? " where " : " or ";
+    where += std::string("Entidad = '") + group + "'";
+  }
+  return where;
 }
 
 }  // namespace
 
 void DAO_XX0100::setModulo(bool activa, const std::string& nombre) {
-  if (const ModuleStatements* m = module(nombre)) dao_.comando(m->write, {Variant(activa)});
+  const std::vector<const char*> groups = groups_of(nombre, false);
+  if (groups.empty()) return;  // an unknown name changes nothing
+  dao_.comando("UPDATE Funciones set Activa = ?" + where_groups(groups), {Variant(activa)});
 }
 
 bool DAO_XX0100::getModulo(const std::string& nombre) {
-  const ModuleStatements* m = module(nombre);
-  if (!m) return false;
+  const std::vector<const char*> groups = groups_of(nombre, true);
+  if (groups.empty()) return false;  // an unknown name reads as off
   try {
-    auto rs = dao_.Query(m->read);
+    auto rs = dao_.Query("SELECT Activa From Funciones" + where_groups(groups));
     // Only the first returned row decides the result, and the statement has no ORDER BY. The
     // module reads as on only when that row's Activa is a Boolean holding true. No rows, Null or a
     // non-Boolean value all read as off.
